Some sliced sprites put detail that must keep its shape into the part that gets stretched. The inner rings of piece_glow smear at the corners on a large piece, the light gradient of button_primary runs on into the middle, and the curves of toggle_track and piece_count_badge end slightly past their borders. At scale 1.0 these curves and the gradient should stay inside the fixed borders; slightly flatter track ends and squarer inner glow corners are acceptable, and so is a slightly wider badge border. At small scales, opposite borders should also leave a middle to stretch whenever the image has room for one.

A sliced sprite only works if everything that must keep its shape lies in the border slices, because the part between the borders is stretched to the target size. Sliced takes one border in reference units, multiplies it by scale, rounds it and stores it on all four sides. Nothing compares that number with the drawing, so each sprite has to get its own geometry right. Four of them do not.

piece_glow is the worst case. It draws 16 rings, each inset by 8 + i * 1.5, and all of them use a corner radius of 24. The curve of a ring therefore ends at 32 + i * 1.5 from the edge. The border is 44, so the rings with i from 9 to 15 still curve beyond it. For i = 15 the ring starts at 30.5 and its curve ends at 54.5, which leaves 10.5 units of curve in the stretched part.

Suppose the glow is drawn 228 units wide. The borders take 88 and the middle grows from 40 to 140 units, a factor of 3.5. Those 10.5 units of curve then become 36.75 units long, while the part of the same corner inside the border keeps its size. Where the innermost ring crosses the border at x = 44, its line is still about 2.4 units away from its straight edge, so this is clearly more than a rounding matter. The corner looks pulled out along the side.

One cure would be a border of about 55 or more, but then two borders take 110 or more of the 128 units, and a glow around a small piece would have little room left for its corners. I prefer to let the radius shrink with the inset, so that it is 32 - inset. It then runs from 24 for the outermost ring to 1.5 for the innermost one, and every curve ends exactly 32 units from the edge, well inside the border of 44. The corners of all the rings also share one centre, which keeps the spacing between rings at 1.5 units around the corner just as along the sides.

The visible cost is that the inner rings get squarer corners, because 1.5 is a small radius. With a line 3 units wide, the inner edge of the last ring becomes practically a sharp corner. That seems acceptable for a soft glow, and the outermost ring, the alphas and the line width do not change. I also put the border and the end of the corners into two constants with a static_assert between them, so that a later change to one of them cannot quietly bring the problem back.

button_primary has the same fault with a gradient instead of a curve. Its pattern runs from 2 to 88 with the second stop at 0.45, so the colour settles at 40.7, while the border is 36. At the border's edge the red channel is still about 48 on its way from 120 to 38. If the button is stretched to the 140 units of kButtonHeight, the middle grows from 24 to 68 units, and the last 4.7 units of the gradient spread over about 13.3. The colour therefore changes at a different rate on the two sides of the slice line.

For the button I let the pattern run from 2 to 36 and put the second stop at 1. The colours stay the same and the gradient gets 4.7 units shorter. Everything below 36 is plain kPrimary, because a cairo gradient continues in its last colour by default. Raising the border to 41 would also work, but it would take height away from the middle of a button that may be drawn low, so moving the gradient is the gentler choice.

The two pills miss by much less. toggle_track has a margin of 2 and a radius of 30, so its curves end at 32 while the border is 30. piece_count_badge has a margin of 2 and a radius of 28, so its curves end at 30 while the border is 28. At the slice line both outlines are less than a tenth of a unit away from straight, which hardly shows. Still, the comment on the track says that the border keeps the round ends out of the middle, and that is not true.

The badge only needs a border of 30, which leaves 36 units across and 4 down. The track cannot be solved in that way, because two borders of 32 would use up its whole height of 64 and leave nothing to stretch. I therefore give it the badge's radius of 28, so its curves end at 30 and its border stays as it is. Its ends get a straight part of 4 units in place of full half circles, and those 4 units are exactly the part that can be stretched vertically. Both pills can share one set of constants, with the border computed as the sum of margin and radius.

Sliced itself has a related gap at small scales. At 0.25 the track is 32 x 16 pixels, and its border of 30 becomes 7.5, which lround turns into 8. Top and bottom together take all 16 rows, so no middle is left. The badge escapes this today, because 28 * 0.25 is exactly 7, but with a border of 30 it would run into the same situation. Paint goes out of its way to return a usable surface at tiny scales, so the borders should remain usable there as well.

I limit the border on each axis to (size - 1) / 2, which always leaves at least one pixel between opposite borders. For the track at 0.25 the left and right borders stay 8, while top and bottom become 7 and leave 2 rows. The borders may then differ between the axes, which UiSprite allows because it has a field for each side. An image of only 1 or 2 pixels on an axis gets a border of 0 there, since a border on both sides plus a middle needs at least 3 pixels. The limit uses std::min, so I include <algorithm> directly.

Under this limit the curve can reach past the border by a fraction of a pixel at small scales, as it does for the track at 0.25, where it ends at 7.5 and the border at 7. Ordinary rounding can do the same at fractional scales. I accept that, because a missing middle is worse than half a pixel of a nearly flat curve.

The game's interface factory and the export tool both paint at 1.0, and the tests also use 2.0. At 1.0 the tightest case among these sprites is a pill, with a border of 30 against a limit of 31, and at 2.0 it is 60 against 63. The limit therefore changes nothing for them, and the only border they see change is the badge's. The other sliced sprites probably keep their corners within their borders already, but their insets and radii still have to be checked against the same rule.

A test can pin this down on the pixels. For piece_glow, toggle_track and piece_count_badge at scale 1.0, every column between the left and right borders should equal its neighbour, and so should every row between top and bottom. The same row check on button_primary would catch the gradient. At 0.25, a second test should require that left plus right stays below the width and top plus bottom below the height, with toggle_track as the case that fails under the present rounding.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,13 +36,21 @@
   return img;
 }
 
-// Turns a border in reference units into whole image pixels, the same on all four sides: 32 at
-// scale 1.5 gives 48. The scale must be the one the image was painted with.
+// Turns a border in reference units into whole image pixels, normally the same on all four sides:
+// 32 at scale 1.5 gives 48. The scale must be the one the image was painted with. The border has to
+// reach past everything that must keep its shape, such as a round corner or a gradient, because
+// the part between the borders is stretched.
 UiSprite Sliced(Image img, double scale, double border) {
   UiSprite s;
   s.image = std::move(img);
   const int b = static_cast<int>(std::lround(border * scale));
-  s.borderLeft = s.borderTop = s.borderRight = s.borderBottom = b;
+  // Opposite borders must not meet, or no middle would be left to stretch. At scale 0.25 a sprite
+  // of 128 x 64 units has 32 x 16 pixels and a border of 30 rounds to 8, so top and bottom would
+  // use up all 16 rows; they are held at 7 instead.
+  const int across = std::min(b, (s.image.width - 1) / 2);
+  const int down = std::min(b, (s.image.height - 1) / 2);
+  s.borderLeft = s.borderRight = across;
+  s.borderTop = s.borderBottom = down;
   return s;
 }
 
@@ -356,11 +365,12 @@
     SetTheme(cr, T::kPrimaryDark);
     cairo_fill(cr);
     RoundedRect(cr, 2, 2, 92, 86, T::kRadiusMedium);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 88);
+    // The colour settles at y = 36, where the top border ends; below that the button is plain
+    // kPrimary, because a gradient goes on in its last colour. The whole gradient thus keeps its
+    // height, and the stretched middle is flat.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 36);
     cairo_pattern_add_color_stop_rgb(p, 0, T::kPrimaryLight.R(), T::kPrimaryLight.G(), T::kPrimaryLight.B());
-    // The colour settles at y = 2 + 0.45 * 86 = 40.7; below that the button is plain kPrimary,
-    // because a gradient goes on in its last colour.
-    cairo_pattern_add_color_stop_rgb(p, 0.45, T::kPrimary.R(), T::kPrimary.G(), T::kPrimary.B());
+    cairo_pattern_add_color_stop_rgb(p, 1, T::kPrimary.R(), T::kPrimary.G(), T::kPrimary.B());
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -398,13 +408,19 @@
     SetTheme(cr, T::kGoldDark);
     cairo_fill(cr);
   });
+  // The two pills, toggle_track and piece_count_badge, share their corners: a margin of 2 and a
+  // radius of 28 let the curves end 30 units from every edge. The border is that same sum, so no
+  // curve lies in the stretched middle.
+  constexpr double pillInset = 2, pillRadius = 28;
+  constexpr double pillBorder = pillInset + pillRadius;
   m["toggle_track"] = Sliced(Paint(scale, 128, 64, [](cairo_t* cr) {
-    // A radius of 30 is half the height of 60, which makes the ends full half circles. The equal
-    // border keeps them out of the middle, leaving 68 units across and 4 down.
-    RoundedRect(cr, 2, 2, 124, 60, 30);
+    // A radius of 30 would make the ends full half circles, but its curves would need borders of
+    // 32, and two of those use up the whole height. With 28 the middle keeps 68 units across and 4
+    // down, all of them straight.
+    RoundedRect(cr, pillInset, pillInset, 128 - 2 * pillInset, 64 - 2 * pillInset, pillRadius);
     SetTheme(cr, kWhite);
     cairo_fill(cr);
-  }), scale, 30);
+  }), scale, pillBorder);
   m["toggle_knob"].image = Paint(scale, 64, 64, [](cairo_t* cr) {
     // The shadow disc sits 3 units lower than the face, so it shows as a crescent at the bottom.
     Circle(cr, 32, 34, 26);
@@ -432,15 +448,23 @@
       Stroke(cr, T::kPrimary.WithAlpha(static_cast<uint8_t>(40 + i * 18)), T::kStrokeBold);
     }
   });
+  // The corners of all the glow rings end at glowCorner, measured from the edge of the image.
+  constexpr double glowCorner = 32, glowBorder = 44;
+  static_assert(glowCorner <= glowBorder, "the corners of the glow must stay out of the stretched middle");
   m["piece_glow"] = Sliced(Paint(scale, 128, 128, [](cairo_t* cr) {
     for (int i = 0; i < 16; ++i) {  // soft rings fading outwards
       // The rings shrink by 1.5 units per side while their lines are 3 wide, so neighbours overlap
       // into a smooth fade. Alpha rises from 10 outside to 190 at the innermost ring, which starts
       // at 30.5 and is 67 wide.
-      RoundedRect(cr, 8 + i * 1.5, 8 + i * 1.5, 112 - i * 3, 112 - i * 3, 24);
+      const double inset = 8 + i * 1.5;
+      // The radius shrinks along with the ring, from 24 to 1.5, so all the corners have the same
+      // centre. With a fixed radius of 24 the innermost curve would end at 54.5, past the border,
+      // and would be stretched.
+      const double radius = glowCorner - inset;
+      RoundedRect(cr, inset, inset, 128 - 2 * inset, 128 - 2 * inset, radius);
       Stroke(cr, T::kGlowFix.WithAlpha(static_cast<uint8_t>(10 + i * 12)), 3);
     }
-  }), scale, 44);
+  }), scale, glowBorder);
   m["board_frame"] = Sliced(Paint(scale, 96, 96, [](cairo_t* cr) {
     RoundedRect(cr, 2, 2, 92, 92, T::kRadiusSmall);
     RoundedRect(cr, 12, 12, 72, 72, 4);
@@ -497,13 +521,13 @@
     cairo_fill(cr);
   });
   m["piece_count_badge"] = Sliced(Paint(scale, 96, 64, [](cairo_t* cr) {
-    // The pill leaves little to stretch vertically: two borders of 28 take 56 of the 64 units, but
-    // across 40 of 96 remain.
-    RoundedRect(cr, 2, 2, 92, 60, 28);
+    // The pill leaves little to stretch vertically: two borders of 30 take 60 of the 64 units, but
+    // across 36 of 96 remain.
+    RoundedRect(cr, pillInset, pillInset, 96 - 2 * pillInset, 64 - 2 * pillInset, pillRadius);
     SetTheme(cr, T::kDarkPanel);
     cairo_fill_preserve(cr);
     Stroke(cr, kWhite.WithAlpha(200), T::kStrokeThin);
-  }), scale, 28);
+  }), scale, pillBorder);
   icon("icon_hint", [](cairo_t* cr) {
     // The bulb sweeps 1.4 pi over the top and stays open below, where the lines narrow it to a
     // neck 20 units wide.
